The keyboard tests press one key at a time and look only at that key's own code. A kit that reported a second key as down, or lost one key when another was pressed or released, would still pass, although a player routinely holds a direction together with Shift or an action key. We want the tests to show that a single press brings down no other tested code, that keys held together are seen together until their own release, that several changes before a pump all count, and that holding Shift leaves the other named keys' codes unchanged.

The contract I want to pin down is the one kit/kit.h gives for IsKeyDown: non-zero while held, as of the last PumpMessages. "While held" is a statement about each key separately, so it has to remain true when other keys are down too. The present tests exercise it only for a keyboard with one key pressed at a time.

PressAndReleaseAreSeenAtTheNextPump presses k.keysym, waits until IsKeyDown(k.scanCode) is non-zero, releases the key and waits for zero. Every question it asks concerns k.scanCode. The letter table loop has the same shape: it presses letter i, waits for codes[i], and never looks at the other 25 entries while that letter is down.

Two kinds of fault can therefore slip through. The first is a code that answers for the wrong key in addition to the right one. Take A, whose code is 30. If the kit also answered non-zero for 44, the code for Z, while A was held, the present lines would wait for 30, see it and pass. The second is a kit that keeps only the latest key, which is invisible as long as no two keys are ever down together.

To ask about other keys, I need the list of keys in a form that more than one test can use. Today the nineteen KeyCase entries sit inside the ::testing::Values call, where only the parameterised suite can reach them. I move them into an array, kKeys, and let the suite take its cases through ::testing::ValuesIn. The names, keysyms, codes and order stay as they are, so the same cases run under the same names.

On top of that array, HeldKeys asks IsKeyDown for each entry and returns the codes that are down as a std::set<int>. I prefer a set to a count or a series of separate checks for two reasons. The order in which keys were pressed does not matter for the comparison, and GoogleTest prints both sets on a mismatch, so a failure says directly which key is extra or missing. A bare boolean would only say that something was wrong.

ExpectHeld combines that with PumpUntil. It pumps until the held keys equal the expected set or PumpUntil gives up, and then compares once more with EXPECT_EQ so that the message carries the actual state. Waiting is necessary because events from the X server may arrive a pump or more after the press. Asserting after exactly one PumpMessages would make the tests depend on timing. PumpUntil already allows 400 rounds with a 5 ms pause each, so I need no second timeout.

With these in place, the parameterised test gains one check after the press: HeldKeys must equal the set holding only k.scanCode. For A the expected value is {30}. In the hypothetical fault above, HeldKeys returns {30, 44} and the check fails. The check does not need to pump again, because the preceding PumpUntil has just seen the key down and the state changes only with the next pump.

The letter table deserves its own version, because kKeys contains only some of the letters. While letter i is down, I go through codes and require zero for every entry other than codes[i]. All 26 numbers in that table are different, so the comparison by value is safe and skips exactly one entry. The message names the pressed letter and the number that answered wrongly, which is what somebody correcting a mapping table needs to know.

For keys held together, I press Left, Z and Space one after another and expect {203}, then {44, 203}, then {44, 57, 203}. The release order matters. If I released them in reverse, a kit that tracked keys as a stack would look right. Releasing them in the order in which they went down gives {44, 57}, then {57}, then nothing, so each later key has to outlast an earlier one. A kit that remembered only the latest key would already fail at the second press.

A second test covers several changes before the kit pumps again. Left and Z go down back to back and both must appear, giving {44, 203}. Then Left is released and Space is pressed without a pump in between, and the result must be {44, 57}. This is the ordinary case of a player moving from one key to another within a frame. I do not test a press and release of the same key between two pumps, because the header speaks of keys that are held and does not promise that such a tap is noticed.

Shift gets a test of its own because it is the one modifier among these keys, and because X gives a different keysym for a letter while Shift is down. The codes describe keys and not characters, so A under Shift must still be 30. The test holds Shift and runs through the rest of kKeys, expecting {42, code} while the key is down and {42} after its release. It skips the entry with code 42, since pressing Shift again would say nothing and releasing it would end the condition under test. SCOPED_TRACE adds the key's name, because the loop would otherwise leave only numbers to go by.

One practical point concerns the X server, which probably outlives a single test. A key left pressed by a failing test could disturb the next one. That is why the new tests use ASSERT_TRUE only for the focus, before anything is pressed, and why ExpectHeld uses EXPECT_EQ, which lets the test continue to its releases. Each new test also ends by expecting the empty set, so a key stuck down is reported where it happens. Beyond <set> no new header is needed, and the kit itself does not change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "kit/kit.h"
@@ -24,6 +25,28 @@
 
 void PrintTo(const KeyCase& k, std::ostream* out) { *out << k.name; }
 
+// The keys tested by name, with the game's number for each.
+const KeyCase kKeys[] = {
+    {"Esc", XK_Escape, 1}, {"Backspace", XK_BackSpace, 14}, {"Enter", XK_Return, 28}, {"F1", XK_F1, 59},
+    {"F2", XK_F2, 60}, {"A", XK_a, 30}, {"B", XK_b, 48}, {"E", XK_e, 18}, {"H", XK_h, 35}, {"L", XK_l, 38},
+    {"N", XK_n, 49}, {"Q", XK_q, 16}, {"R", XK_r, 19}, {"S", XK_s, 31}, {"Z", XK_z, 44}, {"Digit1", XK_1, 2},
+    {"Space", XK_space, 57}, {"LeftShift", XK_Shift_L, 42}, {"Left", XK_Left, 203}};
+
+// The codes of kKeys that are down as of the last PumpMessages.
+std::set<int> HeldKeys() {
+  std::set<int> held;
+  for (const KeyCase& k : kKeys) {
+    if (IsKeyDown(k.scanCode) != 0) held.insert(k.scanCode);
+  }
+  return held;
+}
+
+// Pumps until exactly `codes` of kKeys are down, and fails when that never happens.
+void ExpectHeld(const std::set<int>& codes) {
+  PumpUntil([&] { return HeldKeys() == codes; });
+  EXPECT_EQ(HeldKeys(), codes);
+}
+
 class InputKeys : public StartedKit, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(InputKeys, PressAndReleaseAreSeenAtTheNextPump) {
@@ -34,19 +57,14 @@
   x.Key(k.keysym, true);
   EXPECT_EQ(IsKeyDown(k.scanCode), 0) << "seen before any PumpMessages";
   EXPECT_TRUE(PumpUntil([&] { return IsKeyDown(k.scanCode) != 0; }));
+  EXPECT_EQ(HeldKeys(), std::set<int>{k.scanCode}) << "with only this key pressed";
   x.Key(k.keysym, false);
   EXPECT_TRUE(PumpUntil([&] { return IsKeyDown(k.scanCode) == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputKeys, InputKeys,
-    ::testing::Values(KeyCase{"Esc", XK_Escape, 1}, KeyCase{"Backspace", XK_BackSpace, 14},
-                      KeyCase{"Enter", XK_Return, 28}, KeyCase{"F1", XK_F1, 59}, KeyCase{"F2", XK_F2, 60},
-                      KeyCase{"A", XK_a, 30}, KeyCase{"B", XK_b, 48}, KeyCase{"E", XK_e, 18}, KeyCase{"H", XK_h, 35},
-                      KeyCase{"L", XK_l, 38}, KeyCase{"N", XK_n, 49}, KeyCase{"Q", XK_q, 16}, KeyCase{"R", XK_r, 19},
-                      KeyCase{"S", XK_s, 31}, KeyCase{"Z", XK_z, 44}, KeyCase{"Digit1", XK_1, 2},
-                      KeyCase{"Space", XK_space, 57}, KeyCase{"LeftShift", XK_Shift_L, 42},
-                      KeyCase{"Left", XK_Left, 203}),
+    ::testing::ValuesIn(kKeys),
     [](const auto& p) { return std::string(p.param.name); });
 
 class Input : public StartedKit {};
@@ -60,6 +78,9 @@
   for (int i = 0; i < 26; ++i) {
     x.Key(XK_a + static_cast<unsigned long>(i), true);
     EXPECT_TRUE(PumpUntil([&] { return IsKeyDown(codes[i]) != 0; })) << static_cast<char>('A' + i);
+    for (int code : codes) {
+      if (code != codes[i]) EXPECT_EQ(IsKeyDown(code), 0) << static_cast<char>('A' + i) << " also sets " << code;
+    }
     x.Key(XK_a + static_cast<unsigned long>(i), false);
     EXPECT_TRUE(PumpUntil([&] { return IsKeyDown(codes[i]) == 0; })) << static_cast<char>('A' + i);
   }
@@ -72,6 +93,56 @@
   ASSERT_TRUE(PumpUntil([] { return IsKeyDown(30) != 0; }));
   for (int code : {0, -1, 0x54, 0x80, 255, 256, 100000}) EXPECT_EQ(IsKeyDown(code), 0) << code;
   x.Key(XK_a, false);
+}
+
+TEST_F(Input, KeysHeldTogetherAreSeenUntilTheirOwnRelease) {
+  XClient x;
+  ASSERT_TRUE(x.FocusGameWindow());
+  x.Key(XK_Left, true);
+  ExpectHeld({203});
+  x.Key(XK_z, true);
+  ExpectHeld({203, 44});
+  x.Key(XK_space, true);
+  ExpectHeld({203, 44, 57});
+  // Released in the order they went down, so that later keys outlast earlier ones.
+  x.Key(XK_Left, false);
+  ExpectHeld({44, 57});
+  x.Key(XK_z, false);
+  ExpectHeld({57});
+  x.Key(XK_space, false);
+  ExpectHeld({});
+}
+
+TEST_F(Input, SeveralChangesBeforeAPumpAllCount) {
+  XClient x;
+  ASSERT_TRUE(x.FocusGameWindow());
+  x.Key(XK_Left, true);
+  x.Key(XK_z, true);
+  ExpectHeld({203, 44});
+  x.Key(XK_Left, false);
+  x.Key(XK_space, true);
+  ExpectHeld({44, 57});
+  x.Key(XK_z, false);
+  x.Key(XK_space, false);
+  ExpectHeld({});
+}
+
+TEST_F(Input, HeldShiftLeavesTheOtherCodesAlone) {
+  const int shift = 42;
+  XClient x;
+  ASSERT_TRUE(x.FocusGameWindow());
+  x.Key(XK_Shift_L, true);
+  ExpectHeld({shift});
+  for (const KeyCase& k : kKeys) {
+    if (k.scanCode == shift) continue;
+    SCOPED_TRACE(k.name);
+    x.Key(k.keysym, true);
+    ExpectHeld({shift, k.scanCode});
+    x.Key(k.keysym, false);
+    ExpectHeld({shift});
+  }
+  x.Key(XK_Shift_L, false);
+  ExpectHeld({});
 }
 
 TEST_F(Input, WindowThatNeverHadFocusDoesNotWait) {
